In a multiple-selection image list, nothing painted shows which tile is current. The arrow keys start from that tile, but it may be unselected, one of several selected tiles, or scrolled off the page.

While such a list has the keyboard focus, the current tile should be recognisable whether or not it is selected. When its picture is scrolled wholly out of the page, the list should show whether it lies above or below. Single-selection lists should get no such mark.

The margin around a picture also belongs to its tile, so it should be painted even when only that margin reaches the bottom of the painted area.

PaintScrolled draws each tile through DrawTile, and the only selection state DrawTile shows is `highlighted`. That value comes from `item.selected`, combined with `item.insideBand` while the band is active. The tile's index arrives as a parameter and is discarded with `(void)index`. So the painting never says which item `m_current` refers to.

In a single-selection list this hardly matters, because the current item is normally the highlighted one. With multiple selection, SetItemSelection can toggle one item without regard to the others. The current item can then be one highlighted tile among five, or a tile with no highlight at all. The user presses an arrow key and cannot predict where the selection will go.

Scrolling makes this worse. The wheel, and probably the page keys too, can move the page without moving the current item. In that case even a perfect mark on the tile would be out of sight. I therefore want two cues: a ring on the current tile when its picture is at least partly on the page, and a small marker at the page edge when it is not.

The cues appear only when IsMultipleSelection() is true and the document widget has the keyboard focus. The base class's SetFocus gives the focus to the widget that GetSubView() returns, so that is the widget whose hasFocus() I ask. Without focus the arrow keys go elsewhere, and a ring would promise something that is not true. An unfocused list therefore gets no ring and no marker.

The obvious place for the ring is DrawTile, since `index` is already there. I decide against it for two reasons. DrawTile is called only for tiles that touch the painted area, so it never sees a current tile that has scrolled away, and that is exactly the case the marker needs. Tiles drawn later could also paint over a ring drawn in the middle of the loop. Instead the loop remembers the item whose `k` equals `m_current`, and the cue is drawn once after all the tiles and before the band. An `m_current` of -1 matches no `k`, so a list without a current item draws no cue.

The ring needs a position that never hides picture content. The highlight already fills a box that extends `in4` beyond the picture on each side, so there is a margin to use. I put the ring `Inset2()` inside that box, which is between the box edge and the picture. It also stays within the fill's rounded corners, whose radius is `in4`. The box calculation moves into PictureBox, so the highlight, the ring and the marker all share it.

For the colour I reuse the choice the caption makes: `kCaptionHighlighted` on a highlighted tile and `captionColor` otherwise. The caption has to be readable on `backgroundColor`, so the ring is readable there too, even if a window changes both colours. Because the ring must know whether the tile is shown as selected, the band inversion rule moves into IsHighlighted. DrawTile and the ring then cannot disagree during a drag.

Take scale 1, a picture 64 by 64 at left 28 and top 110, a scroll offset of 100 and a page 300 high. The box runs from 24 to 96 across and from 6 to 78 down. If that item is current but unselected, today nothing is drawn around the picture. With the ring, a one-pixel line runs through 26.5 and 93.5 across and through 8.5 and 75.5 down. The picture occupies 28 to 92, so the line does not touch it.

Now scroll the same list to offset 400. The box's bottom is at -222, and the picture's own bottom is at -226, so SideOfPage answers -1. The marker is 28 by 20, centred over the tile's column from 46 to 74, and sits from 4 to 24 below the page top with an arrow pointing up. For a tile below the page, the marker sits 4 pixels above the bottom edge and the arrow points down. Today both situations look exactly like a list with no current item.

The test for being off the page uses the picture and not the box. If only a few pixels of margin were still visible, a ring would be reduced to a stray line or to nothing, so the marker is more useful there. A picture that is partly visible still gets the ring. The marker is skipped when the page is too low to hold it with its margins. It also has a thin white rim, because it has the same blue as a highlighted tile and may lie directly over one.

While working out the ring I notice that the visibility condition has a gap which would affect it. The condition compares `u`, the top of the picture, with `bottom`, although the highlight begins `in4` above the picture. With a picture at 200 and a painted area ending at 198, `200 <= 198` is false, so a selected tile is skipped even though its highlight starts at 196. Subtracting `Inset4()` makes the comparison `196 <= 198`, and the tile is drawn. The upper side compares `u` plus the whole tile height with `top`, and I leave that as it is.

The ring needs the same stroke as the band: set a one-pixel pen, stroke through the pixel centres and restore the default pen. I move that into StrokeInside and let DrawBand use it as well. For the band, the offsets of 0.5 and the extents reduced by 1 are the same as before, so its outline does not move. The helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the class header.

There is one dependency to check. The cue has to appear and disappear when the focus changes, which requires a repaint at that moment. QWidget's default focus handlers update the widget, and the paint view probably inherits that behaviour, but it should be confirmed. Scrolling is fine, because the base class's UpdateScroll marks the whole control for painting, so a marker at a fixed page position is not left behind.

A test should paint a focused multiple-selection list whose current item is unselected and look for `captionColor` on the ring's line. It should repeat this with the item selected and expect white. Scrolling the item off either end should show the marker at the matching edge. A single-selection list and an unfocused list should show neither cue. A final case should place a selected tile so that only its upper margin reaches the painted area, and expect the highlight colour there.

@@ -2,6 +2,8 @@
 #include "llib/qt/LImageSelectionList.h"
 
 #include "llib/qt/LMacWindow.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,10 @@
 const LGuiColor kBandColour(128, 128, 128);
 constexpr uint8_t kBandFillAlpha = 80;
 constexpr uint8_t kBandOutlineAlpha = 120;
+// The marker at the page's edge that points to a current tile out of sight, at scale 1.
+constexpr int kMarkerWidth = 28;
+constexpr int kMarkerHeight = 20;
+constexpr float kMarkerArrowHead = 4.0f;
 
 // Captions measured in the caption font, wrapped in a box unbounded in height.
 class CaptionMeasure : public LImageSelectionListCaptionMeasure {
@@ -31,11 +37,77 @@
     const LPaintContext& m_context;
 };
 
+// Whether the tile is shown as selected. While the band is active it inverts what it covers: a
+// selected tile inside it looks unselected and an unselected one looks selected. This is display
+// only; item.selected is not changed here.
+bool IsHighlighted(const LImageSelectionListItem& item, bool bandActive) {
+    return bandActive ? item.selected != item.insideBand : item.selected;
+}
+
+// The picture with a margin of Inset4 on every side, in view pixels. The highlight fills this box
+// and the ring of the current tile runs inside its margin.
+LImageSelectionListRect PictureBox(const LImageSelectionListItem& item,
+                                   const LImageSelectionListGeometry& g, int offsetY) {
+    const int margin = g.Inset4();
+    const int left = item.picture.left, top = item.picture.top - offsetY;
+    return LImageSelectionListRect{left - margin, top - margin, left + g.pictureWidth + margin,
+                                   top + g.pictureHeight + margin};
+}
+
+void FillBox(LPaintContext& context, LGuiColorRef colour, const LImageSelectionListRect& box,
+             int radius) {
+    LPaintSurface::FillRoundedBox(context, colour, float(box.left), float(box.top),
+                                  float(box.right - box.left), float(box.bottom - box.top),
+                                  float(radius), true, true, true, true);
+}
+
+// A line one pixel wide along the inside of the box, through the pixel centres. Leaves the
+// default pen in the context.
+void StrokeInside(LPaintContext& context, const LGuiColorAlpha& colour,
+                  const LImageSelectionListRect& box) {
+    LPaintSurface::SetPen(context, LGuiSolidPen(false, colour, 1));
+    LPaintSurface::StrokeRect(context, float(box.left) + 0.5f, float(box.top) + 0.5f,
+                              float(box.right - box.left - 1), float(box.bottom - box.top - 1));
+    LPaintSurface::SetPen(context, LGuiSolidPen());
+}
+
+// Where the picture inside a PictureBox lies: -1 wholly above the page, 1 wholly below it, 0 when
+// some of it is on the page.
+int SideOfPage(const LImageSelectionListRect& box, int margin, int pageHeight) {
+    if (box.bottom - margin <= 0)
+        return -1;
+    return box.top + margin >= pageHeight ? 1 : 0;
+}
+
+// An arrow in a small box at the top or bottom edge of the page, in the column of the tile it
+// points to. A page too low to hold it gets none.
+void DrawCurrentMarker(LPaintContext& context, const LImageSelectionListRect& box,
+                       const LImageSelectionListGeometry& g, bool above, int pageHeight) {
+    const int margin = g.Inset4();
+    const int width = int(kMarkerWidth * g.scale), height = int(kMarkerHeight * g.scale);
+    if (pageHeight < height + 2 * margin)
+        return;
+    const int left = (box.left + box.right - width) / 2;
+    const int top = above ? margin : pageHeight - margin - height;
+    // The white rim keeps the marker apart from a highlighted tile under it.
+    FillBox(context, kCaptionHighlighted,
+            LImageSelectionListRect{left - 1, top - 1, left + width + 1, top + height + 1},
+            margin + 1);
+    FillBox(context, kHighlightEnabled,
+            LImageSelectionListRect{left, top, left + width, top + height}, margin);
+    const float x = float(left) + float(width) / 2;
+    const float upper = float(top + margin), lower = float(top + height - margin);
+    LPaintSurface::DrawLineArrow(context, kCaptionHighlighted, x, above ? lower : upper, x,
+                                 above ? upper : lower, float(g.scale), false, true,
+                                 kMarkerArrowHead);
+}
+
 } // namespace
 
 // Works in two modes. Measuring lays out with full two-line captions and answers the content size.
-// Painting lays out again with the real caption sizes, draws the tiles that touch the painted area
-// and puts the selection band on top. Both modes overwrite the rectangles stored in the items.
+// Painting lays out again with the real caption sizes, draws the tiles that touch the painted
+// area, marks the current tile of a focused multiple-selection list and puts the selection band on
+// top. Both modes overwrite the rectangles stored in the items.
 void LImageSelectionList::PaintScrolled(LPaintContext& context, int& height, int& width,
                                         bool measureOnly) {
     if (measureOnly) {
@@ -75,20 +147,44 @@
     double bottom = top + context.clientHeight;
     double left = GetScrollOffsetX() + context.clientX;
     double right = left + context.clientWidth;
+    // With multiple selection the highlight does not tell which tile the arrow keys start from,
+    // so that tile gets a mark of its own while the keys come here.
+    const QWidget* document = GetSubView();
+    const bool showCurrent = IsMultipleSelection() && document && document->hasFocus();
+    const LImageSelectionListItem* current = nullptr;
     int k = 0;
     for (const auto& group : m_groups)
         for (const auto& item : group->items) {
             const LImageSelectionListRect& tile = item->tile;
             int u = item->picture.top;
             // Tiles outside the painted area are skipped. The comparisons include equality, so a
-            // tile that only touches an edge is still drawn.
+            // tile that only touches an edge is still drawn. The highlight starts Inset4 above the
+            // picture, so the comparison with the bottom counts from there.
             if (tile.right >= left && tile.left <= right && u + m_geometry.tileHeight >= top &&
-                u <= bottom)
+                u - m_geometry.Inset4() <= bottom)
                 DrawTile(context, *item, k, offsetY);
+            if (showCurrent && k == m_current)
+                current = item.get();
             ++k;
         }
+    const int pageHeight = GetHeightPixels();
+    // Drawn after all tiles, so that no neighbour paints over it.
+    if (current) {
+        const LImageSelectionListRect box = PictureBox(*current, m_geometry, offsetY);
+        const int side = SideOfPage(box, m_geometry.Inset4(), pageHeight);
+        if (side != 0) {
+            DrawCurrentMarker(context, box, m_geometry, side < 0, pageHeight);
+        } else {
+            const int in2 = m_geometry.Inset2();
+            const LGuiColor ring =
+                IsHighlighted(*current, m_bandActive) ? kCaptionHighlighted : captionColor;
+            StrokeInside(context, LGuiColorAlpha(ring, 255),
+                         LImageSelectionListRect{box.left + in2, box.top + in2, box.right - in2,
+                                                 box.bottom - in2});
+        }
+    }
     if (m_bandActive)
-        DrawBand(context, offsetY, GetHeightPixels());
+        DrawBand(context, offsetY, pageHeight);
     context.font = previous;
 }
 
@@ -97,17 +193,11 @@
     (void)index;
     const LImageSelectionListGeometry& g = m_geometry;
     const int in4 = g.Inset4(), in2 = g.Inset2();
-    // While the band is active it inverts what it covers: a selected tile inside it looks
-    // unselected and an unselected one looks selected. This is display only; item.selected is not
-    // changed here.
-    bool highlighted = m_bandActive ? item.selected != item.insideBand : item.selected;
+    bool highlighted = IsHighlighted(item, m_bandActive);
     LGuiColor highlight = IsEnabled() ? kHighlightEnabled : kHighlightDisabled;
     const LImageSelectionListRect& picture = item.picture;
     if (highlighted)
-        LPaintSurface::FillRoundedBox(
-            context, highlight, float(picture.left - in4), float(picture.top - in4 - offsetY),
-            float(g.pictureWidth + 2 * in4), float(g.pictureHeight + 2 * in4), float(in4), true,
-            true, true, true);
+        FillBox(context, highlight, PictureBox(item, g, offsetY), in4);
     // An index of -1, one past the list, an empty slot or a picture without image data leaves the
     // picture area blank, and the caption is still drawn.
     if (item.image >= 0 && item.image < int(m_images.size()) && m_images[size_t(item.image)] &&
@@ -148,11 +238,8 @@
     // 29.5.
     LPaintSurface::FillRectAA(context, kBandColour, kBandFillAlpha, float(left + 1), float(top + 1),
                               float(right - left - 2), float(bottom - top - 2));
-    LPaintSurface::SetPen(context,
-                          LGuiSolidPen(false, LGuiColorAlpha(kBandColour, kBandOutlineAlpha), 1));
-    LPaintSurface::StrokeRect(context, float(left) + 0.5f, float(top) + 0.5f,
-                              float(right - left - 1), float(bottom - top - 1));
-    LPaintSurface::SetPen(context, LGuiSolidPen());
+    StrokeInside(context, LGuiColorAlpha(kBandColour, kBandOutlineAlpha),
+                 LImageSelectionListRect{left, top, right, bottom});
 }
 
 // Framework pixels are Qt's logical pixels, so the window's scale (not the screen's
